The form fill tests leave gaps around when a record is repaired and what the repair touches. The successful repairs all start from a short `bed_size`, so the other tuples could stop triggering one unnoticed. Nothing shows that a tuple with more items than the form needs is accepted while an existing settings file keeps its text. The extras case checks only `start_gcode` and an unknown key, and the failed write case ignores what is left on disk. Please cover these cases, because a wrong repair overwrites the user's settings.

`app::fill_form` has two outcomes for a record. One that fits is shown as it is, and one with a tuple too short for the form is replaced by factory values, both in the caller's record and in the settings file. The second outcome destroys user data by design, so the tests should be precise about what triggers it and how far it reaches. At the moment they are precise about only part of that.

The trigger is the first gap. The extras case shortens `bed_size` to `{300.0, 300.0}`, and the failed write case empties `size`, but the latter ends in a `FileWriteError` and so says nothing about a completed repair. The record also has `retract`, `temperature` and `path_spd_fractions`, and the form has entries that can only be filled from them: `ent_RetractDist` and `ent_RetractSpeed`, `ent_NozzleTemp` and `ent_BedTemp`, and the three `ent_SpdFr` entries. `updateUI` is documented to throw at the first item that a too-short tuple lacks, so each of these tuples should lead to the same repair.

I want those inputs to be nearly right rather than empty, because a size check that only catches empty tuples would pass with an empty one. A `temperature` of `{210}` has a value for one of its two entries, and `path_spd_fractions` of `{0.25, 0.5}` has values for two of its three. I do the same with one item each for `size` and `retract`. With `{210}`, no present case runs the fill at all. The new case expects "Configuration saved" and then "Configuration loaded" on the console, and a record equal to `SettingClass()`.

The four inputs share all their expectations, so I put those in a method of the `FillForm` fixture instead of repeating them four times. A parameterized suite is the other option, but `FillForm` derives from `FormSuite<true>`, which builds one form for the whole suite, and a second suite would build another window for little gain. `SCOPED_TRACE` with the field's name keeps a failure easy to attribute. The method takes the record by value, so the call's effect on its own copy can be checked without disturbing the test's objects.

Because the four calls run in one test, they share `console_`, `path_` and the form. The method therefore clears the stream and writes "user settings" to the path before each fill. Without that, the second call would see the first call's messages, and a repair that failed to write could pass on the file left by the previous one. It also sets `speed_slow` to 25.0, a valid value that differs from the factory's. The form must then show "20.0", which proves that the repair replaces correct fields as well as the short tuple.

The opposite side of the boundary needs a case too. The fitting record that ends just before the new case is checked with `EXPECT_FALSE(std::filesystem::exists(path_))`, so there is no earlier file whose text could be lost. I give `bed_size` four items, `{300.0, 310.0, 320.0, 330.0}`, and put "user settings" at the path first. The form should show "300.0" for X and "320.0" for Z, the console should stay empty, the record should stay as given, and the file should still read "user settings". A check that demanded an exact length instead of a minimum would fail here, as it would overwrite the file.

For the extras, the present case sets `start_gcode` and `unknown_extras` and expects them to survive. Its comment gives the reason: the form holds none of the extras. That reason applies equally to `band_marks`, `acceleration` and `end_gcode`, so I add these to both the input and the expected record. They bring in a flag and a number besides the texts. If the repair dropped `acceleration`, the present case would still pass, whereas the new one would compare 1500.0 with the default 0 and fail. The existing comparison of the file with `config_text(expected)` covers the saved text without further work.

The last gap is the state of the folder. A save goes through a temporary file beside the target, probably for this path too, since `save_config` promises to write safely. After a successful repair the folder should hold only `Zelvoth.cfg`, and `dir_.entries()` can say so directly. After the failed write, the path should still be a directory and nothing should lie next to it. These two checks fit beside the existing `EXPECT_THROW`, before the check that the console is empty.

I leave one question alone: what the caller's record holds after the failed write. The comments promise only that the throw comes before "Configuration saved" is printed, and do not say whether the record has changed by then. Asserting either answer would turn an implementation detail into a requirement.

The only other need is the `<set>` header, because the folder checks build a `std::set<std::string>` to compare with. No existing check is removed or weakened, and the program itself does not change. I expect these cases to pass against the current behaviour, but that still has to be confirmed by running the suite on a display.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "gui_fixture.h"
@@ -21,6 +22,23 @@
     // Nothing is written to that path until a repair saves.
     const std::string path_ = dir_.file("Zelvoth.cfg");
     std::ostringstream console_;
+
+    // Fills the form from `config`, whose tuple `field` is too short, and expects factory values
+    // in the record, in the file and on the form.
+    void expect_factory_repair(SettingClass config, const char* field) {
+        SCOPED_TRACE(field);
+        // The record holds this value correctly, yet the repair replaces it too.
+        config.speed_slow = 25.0;
+        write_file(path_, "user settings");
+        console_.str("");
+        app::fill_form(form(), config, SettingClass(), path_, console_);
+        EXPECT_EQ(console_.str(), "Configuration saved\nConfiguration loaded\n");
+        EXPECT_EQ(config, SettingClass());
+        EXPECT_EQ(read_file(path_), platform_text(config_text(SettingClass())));
+        // No temporary file of the save stays beside the settings file.
+        EXPECT_EQ(dir_.entries(), std::set<std::string>{"Zelvoth.cfg"});
+        EXPECT_EQ(form().ent_SlowSpeed_var.get(), "20.0");
+    }
 };
 
 TEST_F(FillForm, AFittingRecordFillsTheFormAndTouchesNoFile) {
@@ -34,6 +52,22 @@
     EXPECT_EQ(form().ent_SlowSpeed_var.get(), "25.0");
     EXPECT_EQ(console_.str(), "");
     EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(FillForm, ALongerTupleFitsAndLeavesAnExistingFileAlone) {
+    write_file(path_, "user settings");
+    SettingClass config;
+    // One item more than the form's X, Y and Z build volume entries show.
+    config.bed_size = {300.0, 310.0, 320.0, 330.0};
+    const SettingClass given = config;
+
+    app::fill_form(form(), config, SettingClass(), path_, console_);
+
+    EXPECT_EQ(form().ent_BuildVolX_var.get(), "300.0");
+    EXPECT_EQ(form().ent_BuildVolZ_var.get(), "320.0");
+    EXPECT_EQ(console_.str(), "");
+    EXPECT_EQ(config, given);
+    EXPECT_EQ(read_file(path_), "user settings");
 }
 
 TEST_F(FillForm, ATooShortTupleReplacesFileRecordAndFormWithFactoryValues) {
@@ -58,17 +92,37 @@
     EXPECT_EQ(form().ent_BuildVolZ_var.get(), "250.0");
 }
 
+// Each tuple here has one item fewer than the form has entries for it.
+TEST_F(FillForm, TheOtherTuplesAreRepairedWhenTooShort) {
+    SettingClass size, retract, temperature, fractions;
+    size.size = {100.0};
+    retract.retract = {5.0};
+    temperature.temperature = {210};
+    fractions.path_spd_fractions = {0.25, 0.5};
+
+    expect_factory_repair(size, "size");
+    expect_factory_repair(retract, "retract");
+    expect_factory_repair(temperature, "temperature");
+    expect_factory_repair(fractions, "path_spd_fractions");
+}
+
 // The form holds none of the extras, so the repair keeps them.
 TEST_F(FillForm, ATooShortTupleKeepsTheExtras) {
     SettingClass config;
     config.bed_size = {300.0, 300.0};
+    config.band_marks = true;
+    config.acceleration = 1500.0;
     config.start_gcode = "PRINT_START";
+    config.end_gcode = "PRINT_END";
     config.unknown_extras = {{"future", "1"}};
 
     app::fill_form(form(), config, SettingClass(), path_, console_);
 
     SettingClass expected;
+    expected.band_marks = true;
+    expected.acceleration = 1500.0;
     expected.start_gcode = "PRINT_START";
+    expected.end_gcode = "PRINT_END";
     expected.unknown_extras = {{"future", "1"}};
     EXPECT_EQ(config, expected);
     EXPECT_EQ(read_file(path_), platform_text(config_text(expected)));
@@ -81,6 +135,9 @@
     // An empty tuple counts as too short, which forces a repair.
     config.size = {};
     EXPECT_THROW(app::fill_form(form(), config, SettingClass(), path_, console_), FileWriteError);
+    // The directory is still there, and the failed save left nothing beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(path_));
+    EXPECT_EQ(dir_.entries(), std::set<std::string>{"Zelvoth.cfg"});
     // The throw comes before "Configuration saved" is printed, so the console stays empty.
     EXPECT_EQ(console_.str(), "");
 }
